When a sensor set dragged onto a list does not land, the program gives no clue why. A payload with unreadable text and one with a number out of range both end as the same silent -1. A refused position leaves no trace either, and the source does not say how its drag ended. Add diagnostic output, silent by default, that tells these cases apart and names the set and the list cell concerned. The frequent move events should be switchable separately from the rest. What is accepted, refused, written and returned must stay as it is.

A sensor-set drag passes through several decisions here, and each of them is silent. SensorSetOf turns the payload into a number or -1, the DragMove branch asks the grid about the point, the Drop branch asks again, and DragSensorSet reduces the result of exec to a bool. If the set does not arrive in the column, nothing tells me which of these steps said no. The main lists also call DragSensorSet for their tile without using its result, so the failure is not visible there either.

The payload check hides the most. Its last expression combines ok with both range bounds, so text that does not parse and a number outside the range both become -1. Take the payload "7": toInt succeeds, 7 is not below kSensorSetCount, which is 5, and the function returns -1 with no trace. With the new lines it still returns -1, but with the output switched on it first logs that "7" is outside 0 to 4. For "x" the function also returns -1 as before, and the message says that the text does not read as an int.

I word that second message around int rather than "whole number" on purpose. A very long string of digits is a whole number, yet toInt fails on it because it overflows, so the other wording would be wrong in that case. I also log only the first 32 bytes of the payload, because the data comes from whatever started the drag and can have any length. A null pointer or a missing format stays without a message of its own, since drags of other kinds are ordinary; they appear as set -1 in the line for the enter event.

Qt's logging categories suit this better than plain qDebug calls. The file already depends on Qt, a category can be switched on through logging rules without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I give the categories a default threshold of QtWarningMsg, so debug messages stay off until somebody asks for them. I do not use warnings, because a refused drop is a normal result of moving the mouse and should not clutter the output of every user.

Move events need separate treatment, because they arrive for as long as the pointer travels over the viewport. Logging only changes of the answer would need a remembered state, and that means a new member in the class declaration, which I prefer to leave alone for a diagnostic. A second category for moves solves it without state: the main category gives a short account of each drag, and the move category gives the answer for each point when that is the question. The move lines matter, because after a refused last move Qt probably delivers no Drop at all.

For enter, move and drop I want the same wording, so one small helper builds the text from the set, the answer and the cell. It takes the list number, row and column from List, RowAt and ColumnAt, which are public and const on the grid. Set 3 over the Left column of row 2 in the main list then reads "set 3 accepted at list 1, row 2, column 3". A row of 0 means the header, and -1 in either coordinate means that the point lies outside the rows or columns.

To log the answer I have to compute it before the branch. In the enter and move case the condition becomes a named bool with the same short-circuit order: the set is checked first, an enter event passes without a position check, and only a move asks AcceptsSensorDrop. In the drop case the negated condition turns into its positive form, set >= 0 && AcceptsSensorDrop(at), and the refusal branch tests its negation. Both give the same answers as today and ask the grid in the same situations.

The drop message belongs before DropSensorSetAt. The write may refresh or scroll the grid, so a row computed afterwards might name another step than the one that received the set. Logging first also keeps the helper away from whatever the dropped_ callback does.

In DragSensorSet I keep the action returned by exec in a variable, log it with the set number, and compare it with Qt::CopyAction as before. A line before exec marks the start, because exec blocks and the messages from the target can arrive between the two. I do not touch source after exec, so no new assumption about its lifetime comes in.

One cost remains: a payload that is refused at enter may be offered again while the pointer moves, so its lines can probably repeat in the main category. That is acceptable for output that is off by default. A test should pin down that "7" and "x" still give -1 and that "4" gives 4. With the category enabled, it could also install a message handler and check that the two refusals produce different text. The existing checks for drops on the sensor columns and on the action column should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
 
@@ -17,6 +18,30 @@
 #include "ui/action_grid.h"
 
 namespace kavrin::ui {
+
+namespace {
+
+// Both categories are silent unless a logging rule turns their debug messages on, for example
+// QT_LOGGING_RULES="kavrin.ui.sensordrop.debug=true". The moves have a category of their own,
+// since one arrives for every step of the pointer.
+Q_LOGGING_CATEGORY(SensorDropLog, "kavrin.ui.sensordrop", QtWarningMsg)
+Q_LOGGING_CATEGORY(SensorDropMoveLog, "kavrin.ui.sensordrop.move", QtWarningMsg)
+
+// How much of a refused payload is logged: it may come from anywhere and be of any length.
+constexpr int kLoggedPayloadBytes = 32;
+
+// What the grid answers to a set at a point of its viewport, in words for the log. The set is -1
+// when the drag carries none; row and column are those of RowAt and ColumnAt.
+QString OutcomeText(const TActionGrid& grid, int set, const QPoint& at, bool accepted) {
+    return QStringLiteral("set %1 %2 at list %3, row %4, column %5")
+        .arg(set)
+        .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+        .arg(grid.List())
+        .arg(grid.RowAt(at.y()))
+        .arg(grid.ColumnAt(at.x()));
+}
+
+}  // namespace
 
 // The returned data is handed to a QDrag in DragSensorSet, and the drag takes it over.
 QMimeData* SensorSetMimeData(int sensorSet) {
@@ -32,8 +57,15 @@
         return -1;
     }
     bool ok = false;
-    const int set = data->data(kSensorSetMimeType).toInt(&ok);
-    return ok && set >= 0 && set < model::kSensorSetCount ? set : -1;
+    const QByteArray text = data->data(kSensorSetMimeType);
+    const int set = text.toInt(&ok);
+    if (ok && set >= 0 && set < model::kSensorSetCount) {
+        return set;
+    }
+    qCDebug(SensorDropLog) << "payload refused:" << text.left(kLoggedPayloadBytes)
+                           << (ok ? "is outside 0 to" : "does not read as an int, wanted 0 to")
+                           << model::kSensorSetCount - 1;
+    return -1;
 }
 
 bool DragSensorSet(QWidget* source, int sensorSet) {
@@ -42,9 +74,12 @@
     // The picture dragged along is the source widget itself, held at its centre.
     drag->setPixmap(source->grab());
     drag->setHotSpot(QPoint(source->width() / 2, source->height() / 2));
+    qCDebug(SensorDropLog) << "drag of set" << sensorSet << "starts";
     // exec blocks until the button is released; a cancelled drag, or one that no target accepted,
     // returns false.
-    return drag->exec(Qt::CopyAction) == Qt::CopyAction;
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    qCDebug(SensorDropLog) << "drag of set" << sensorSet << "ended with" << action;
+    return action == Qt::CopyAction;
 }
 
 TSensorSetDropTarget::TSensorSetDropTarget(TActionGrid* grid, std::function<void()> dropped)
@@ -70,12 +105,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            const int set = SensorSetOf(drag->mimeData());
+            const QPoint at = drag->position().toPoint();
             // DragEnter is accepted without checking the position, so that the drag enters the
             // viewport at all; each DragMove then decides, point by point, whether a drop there is
             // allowed.
-            if (SensorSetOf(drag->mimeData()) >= 0 &&
-                (event->type() == QEvent::DragEnter ||
-                 grid_->AcceptsSensorDrop(drag->position().toPoint()))) {
+            const bool accepted = set >= 0 && (entering || grid_->AcceptsSensorDrop(at));
+            if (entering) {
+                qCDebug(SensorDropLog).noquote()
+                    << "drag enter:" << OutcomeText(*grid_, set, at, accepted);
+            } else {
+                qCDebug(SensorDropMoveLog).noquote()
+                    << "drag move:" << OutcomeText(*grid_, set, at, accepted);
+            }
+            if (accepted) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -92,7 +136,10 @@
             const QPoint at = drop->position().toPoint();
             // Checked again at the drop point, since the last accepted move may have been at
             // another spot.
-            if (set < 0 || !grid_->AcceptsSensorDrop(at)) {
+            const bool accepted = set >= 0 && grid_->AcceptsSensorDrop(at);
+            // Logged before the write, while the point still names the cell it was released on.
+            qCDebug(SensorDropLog).noquote() << "drop:" << OutcomeText(*grid_, set, at, accepted);
+            if (!accepted) {
                 drop->ignore();
                 return true;
             }
